Checking a marked text for problems costs more than the question deserves. MarkedTextProblem converts the whole text to UTF-8 before it looks at anything, and a UTF-16 text of even length is converted a second time just to learn whether it holds a lone surrogate. Scripts go through this check, so large ones are copied and converted for an answer of a few words. The check should read the text once and build no converted copy of it. The messages, their order of precedence and the results of the UTF-16 and marked-text conversions must stay exactly as they are.

MarkedTextProblem answers a small question: is there a reason to refuse this text, and which one. To answer it, the function first calls DecodeMarkedText and receives the whole text as UTF-8 in a local string. That string is used only for the IsValidUtf8 call and for the final search for a NUL. Nobody outside the function ever sees it.

The UTF-16 case is worse. When the size is even, the function calls Utf16ToUtf8 again on bytes.substr(2) and throws the returned string away, because all it wants is the halves flag. During that second call the first converted string is still alive, next to a fresh copy of the payload and a second converted string. For a large script that is several buffers the size of the file, or close to it, for a yes or no.

The cause is the shape of Utf16ToUtf8. It finds the code points and builds the output in one loop, so the only way to learn something about the input is to pay for the output too. The optional halves pointer works around this: it smuggles one fact out of a conversion. DecodeMarkedText does not pass that pointer on, so MarkedTextProblem has to start over.

There is a second awkwardness close by. DecodeMarkedText compares the three marks, and MarkedTextProblem then works out again which one matched by testing whether bytes[0] is 0xEF, and later whether it is 0xFE. The lengths 3 and 2 are also written out at each substr call. This is correct today, but the knowledge of what a mark means sits in two functions that have to agree.

For UTF-8 the file already has the better shape in DecodeUtf8, which takes the string, an index by reference and a code point to fill, and returns false when the bytes at the index are malformed. I want the same for UTF-16. DecodeUtf16 reads one code point at i, joins a pair where there is one, and returns false without moving i at a lone surrogate or when fewer than two bytes are left. Utf16ToUtf8 then becomes a loop around it that substitutes U+FFFD on failure and steps over the one bad unit.

With both decoders alike, the check becomes a single walk. It finds the mark, starts at the mark's length and decodes code point by code point until the end. A failure means malformed UTF-8 or half a UTF-16 character, depending on the encoding, and a code point of 0 is the NUL. The walk allocates nothing that grows with the text.

I considered the smaller step of letting DecodeMarkedText hand the halves flag back, which would remove the second conversion. Its signature is declared in the header and used by setup and the packager, so this would need an internal variant with one more output parameter. It would also keep the first converted copy, which is the larger part of the waste in the UTF-8 case. Separating decoding from output solves both and removes the flag altogether.

The order of the messages needs care, because a text can have several problems. Today the odd length is tested first for UTF-16, then the lone surrogate, and the NUL comes last. A single walk meets problems in the order of their position, so it must not return at the first NUL. I only remember that a NUL was seen and go on; a decoding failure returns at once, since nothing later can outrank it. The odd length test stays in front of the walk, which also means that a failed DecodeUtf16 in the walk can only be a lone surrogate.

Take the bytes FF FE 00 00 3D D8: a little-endian mark, a NUL and a high surrogate with nothing after it. Today the text becomes a NUL followed by U+FFFD, the second conversion sets halves, and the answer is "holds half a UTF-16 character". In the new walk, the code point at index 2 is 0, so the NUL is noted. At index 4 the unit is 0xD83D, and because i + 3 is 7 and the size is 6, DecodeUtf16 returns false. The answer is the same message, as it must be.

Now take FF FE 3D D8 00 DE, which is well formed. Today the four bytes after the mark are copied and turned into F0 9F 98 80, and then the same is done again. In the new walk DecodeUtf16 reads 0xD83D and 0xDE00 at index 2, yields 0x1F600 and moves i to 6, which is the size. The loop ends and the answer is empty. DecodeMarkedText still produces the four bytes F0 9F 98 80 for this input, because Utf16ToUtf8 appends exactly that code point.

Searching the converted text for a zero byte and looking for a code point of 0 are the same test. AppendUtf8 should write a zero byte only for code point 0, since the bytes of longer sequences carry high bits, and a strict UTF-8 decoder should not accept an overlong zero. The header promises that strictness for IsValidUtf8, which is probably built on DecodeUtf8; that is worth confirming before I rely on it.

The mark itself goes into a small Mark value that holds the encoding and the length, found by one function. DecodeMarkedText and MarkedTextProblem both ask it, so neither has to look at bytes[0] again. Utf16ToUtf8 takes a starting offset, which spares DecodeMarkedText the substr copy for UTF-16. The two public UTF-16 functions take text without a mark, so they pass 0. When there is no mark, DecodeMarkedText still returns false and leaves utf8 alone, which callers that fall back to a code page may count on.

The small edges come out as before. A file that is only a mark has nothing to walk and gives an empty answer. A single byte FF matches no mark, because comparing it with a longer literal does not give equality. In Utf16ToUtf8 the bound i + 1 < size still leaves out a trailing odd byte. After a lone high unit only two bytes are skipped, so the unit behind it is still read on its own.

Tests should pin down the precedence above all: a NUL before a lone surrogate, a NUL before a malformed UTF-8 byte, and an odd length together with either. Beyond that, I want a surrogate pair at the very end of the text, a lone low unit and a high unit followed by an ordinary letter, in both byte orders. For these, the converted text should be checked along with the message, because the checker and the converter now share DecodeUtf16, and a mistake there would show in both.

@@ -50,27 +50,45 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-// With halves, it is set when a lone surrogate became U+FFFD.
-std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian, bool* halves = nullptr) {
-  std::string out;
-  const auto unit = [&](size_t i) {
-    const unsigned a = static_cast<unsigned char>(bytes[i]);
-    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? a << 8 | b : b << 8 | a;
-  };
+// The 16-bit unit in the bytes at i and i + 1; the caller knows that both are there.
+unsigned long Utf16Unit(const std::string& s, size_t i, bool bigEndian) {
+  const unsigned long a = static_cast<unsigned char>(s[i]);
+  const unsigned long b = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? a << 8 | b : b << 8 | a;
+}
+
+// One code point from s at i, the UTF-16 counterpart of DecodeUtf8. False, at a lone surrogate or
+// with fewer than two bytes left, leaves i where it was.
+bool DecodeUtf16(const std::string& s, size_t& i, bool bigEndian, unsigned long& cp) {
+  if (i + 1 >= s.size()) return false;
+  const unsigned long first = Utf16Unit(s, i, bigEndian);
+  if (first < 0xD800 || first >= 0xE000) {
+    cp = first;
+    i += 2;
+    return true;
+  }
+  // A low unit cannot come first, and a high one needs a whole unit after it.
+  if (first >= 0xDC00 || i + 3 >= s.size()) return false;
+  const unsigned long second = Utf16Unit(s, i + 2, bigEndian);
+  if (second < 0xDC00 || second >= 0xE000) return false;
+  // A high unit followed by a low one joins: D83D then DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600.
+  cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  i += 4;
+  return true;
+}
+
+// The bytes of s from the offset start on; a lone surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  std::string out;
   // The bound i + 1 < size leaves out a trailing odd byte, which MarkedTextProblem reports on its
   // own.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    unsigned long cp = unit(i);
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) < 0xE000) {
-      // A high unit followed by a low one joins: D83D then DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600, and the low unit is then skipped.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+  for (size_t i = start; i + 1 < bytes.size();) {
+    unsigned long cp = 0;
+    if (!DecodeUtf16(bytes, i, bigEndian, cp)) {
+      // Only the lone unit is replaced; the one after it is read on its own.
+      cp = 0xFFFD;
       i += 2;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-      if (halves) *halves = true;
     }
     AppendUtf8(out, cp);
   }
@@ -100,6 +118,29 @@
   return true;
 }
 
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+// What a byte order mark says of the text, and how many bytes the mark itself takes.
+struct Mark {
+  Encoding encoding;
+  size_t length;
+};
+
+Mark FindMark(const std::string& bytes) {
+  // compare against a shorter string finds no match, so a file of one or two bytes can be
+  // unmarked.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::Utf8, 3};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::Utf16Le, 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::Utf16Be, 2};
+  return {Encoding::Unmarked, 0};
+}
+
+// One code point from s at i in the encoding of a mark that was found; false leaves i where it was.
+bool DecodeMarked(const std::string& s, size_t& i, Encoding encoding, unsigned long& cp) {
+  if (encoding == Encoding::Utf8) return DecodeUtf8(s, i, cp);
+  return DecodeUtf16(s, i, encoding == Encoding::Utf16Be, cp);
+}
+
 // Code points from first to last, taking every step-th one, map to the point plus delta.
 struct CaseRun {
   unsigned short first, last, step;
@@ -135,8 +176,8 @@
 
 }  // namespace
 
-std::string Utf16LeToUtf8(const std::string& bytes) { return Utf16ToUtf8(bytes, false); }
-std::string Utf16BeToUtf8(const std::string& bytes) { return Utf16ToUtf8(bytes, true); }
+std::string Utf16LeToUtf8(const std::string& bytes) { return Utf16ToUtf8(bytes, 0, false); }
+std::string Utf16BeToUtf8(const std::string& bytes) { return Utf16ToUtf8(bytes, 0, true); }
 
 bool IsValidUtf8(const std::string& s) {
   unsigned long cp = 0;
@@ -173,34 +214,34 @@
 }
 
 bool DecodeMarkedText(const std::string& bytes, std::string& utf8) {
-  // compare against a shorter string finds no match, so a file of one or two bytes can be
-  // unmarked; on false, utf8 is left as it was.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    utf8 = bytes.substr(3);
-  else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
-    utf8 = Utf16LeToUtf8(bytes.substr(2));
-  else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
-    utf8 = Utf16BeToUtf8(bytes.substr(2));
+  const Mark mark = FindMark(bytes);
+  // On false, utf8 is left as it was.
+  if (mark.encoding == Encoding::Unmarked) return false;
+  if (mark.encoding == Encoding::Utf8)
+    utf8 = bytes.substr(mark.length);
   else
-    return false;
+    utf8 = Utf16ToUtf8(bytes, mark.length, mark.encoding == Encoding::Utf16Be);
   return true;
 }
 
 std::string MarkedTextProblem(const std::string& bytes) {
-  std::string text;
-  if (!DecodeMarkedText(bytes, text)) return "";
-  // Any mark but the UTF-8 one is UTF-16, since DecodeMarkedText accepts only these three.
-  const bool utf16 = bytes[0] != '\xEF';
-  if (!utf16 && !IsValidUtf8(text)) return "is not UTF-8 though it starts with a UTF-8 mark";
+  const Mark mark = FindMark(bytes);
+  if (mark.encoding == Encoding::Unmarked) return "";
+  // Any mark but the UTF-8 one is UTF-16, since FindMark knows only these three.
+  const bool utf16 = mark.encoding != Encoding::Utf8;
   if (utf16 && bytes.size() % 2 != 0) return "ends in half a UTF-16 character";
-  bool halves = false;
-  // Decoded a second time only to learn whether a lone surrogate was replaced; text already holds
-  // the same characters.
-  if (utf16) Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE', &halves);
-  if (halves) return "holds half a UTF-16 character";
-  // Tested last, so a file with several problems reports the first one in this order.
-  if (text.find('\0') != std::string::npos) return "holds a NUL character";
-  return "";
+  bool nul = false;
+  // One walk over the text, which is only looked at and never converted.
+  for (size_t i = mark.length; i < bytes.size();) {
+    unsigned long cp = 0;
+    // The length is even here, so UTF-16 fails only at a lone surrogate.
+    if (!DecodeMarked(bytes, i, mark.encoding, cp))
+      return utf16 ? "holds half a UTF-16 character"
+                   : "is not UTF-8 though it starts with a UTF-8 mark";
+    // Only noted: a malformed character further on is reported before a NUL.
+    if (cp == 0) nul = true;
+  }
+  return nul ? "holds a NUL character" : "";
 }
 
 std::string Oem850ToUtf8(const std::string& s) {
